The request-slot fuzz target is meant to finish handed-out requests with each of the three completion functions, but an input that delivers a single request only ever reaches K1394CompleteTransaction. Let an input decide which function its request meets first, reproducibly from that input alone. A completion refused because a response is still owed should be followed by sending that response, so that the request is not left outstanding.

The loop that drains the range picks a completion function with `turn++ % 3`, and its comment promises that requests are completed in turn by each one. However, `turn` starts at 0 for each input, and each input makes a single `InjectRequest` call. In the normal case `K1394GetNextRequest` therefore succeeds once, the switch takes case 0, and the loop ends. `K1394CompletePacket` and `K1394CompleteTransactionWithSendResponse` are reached only if the range hands out something more during the same input. Two of the three paths that handle peer-controlled header fields are thus practically never fuzzed.

The simplest repair would be a `turn` that survives between inputs, but I don't want that. The function called would then depend on how many requests had been handled before, so an input saved after a crash could take another path when replayed alone. The choice has to come from the input's own bytes. Byte 0 already picks the range by being even or odd, which uses only its lowest bit, so the remaining bits are free. Starting `turn` at `data[0] >> 1` keeps the input layout and the minimum size unchanged.

For example, a first byte of 0x03 selects the caller's range. At present its request goes to `K1394CompleteTransaction`; with the new starting value, `turn` is 1 and it goes to `K1394CompletePacket`. A first byte of 0x05 gives 2 and reaches `K1394CompleteTransactionWithSendResponse`, where it too ends in case 0 today. An input starting with 0x01 still starts at 0, so it meets the same function first as before. I keep the increment, so if a second request is handed out, or the same one again, the loop moves on to the next function instead of repeating one that may keep refusing.

Reaching the other functions makes their results matter, and the loop currently discards them. The interface has a result `K1394_RESPONSE_OWED`, and a request with `respond` set to 2 is one that owes a response. I expect at least one of the shorter completions to refuse such a request, and it would then probably stay outstanding in a range that holds a limited number of them, spoiling later inputs. On exactly that result I send the response through `K1394CompleteTransactionWithSendResponse`, the function whose purpose is to send one. I do not retry after other failures, because they don't tell me that the request is still mine to touch. The response length stays `dataLength % 64`, read before any completion call, and I use it for both the direct call and the follow-up.

I add no abort on a completion result, since a random header may legitimately be refused. The comment describing the input has to mention the second use of byte 0. To check the change, inputs that differ only in a first byte of 0x01, 0x03 or 0x05 should reach the three functions respectively, each with the response flag both set and clear.

@@ -3,7 +3,8 @@
 // 4112-byte payload (ASan watches both: each range buffer is its own heap block of exact size).
 //
 // Input: byte 0 picks the range (even: answered by the library, odd: handed to the caller and
-// completed), then the 32-byte header, the two slot values, the response flag, the payload.
+// completed) and, by its upper seven bits modulo 3, the completion function tried first; then the
+// 32-byte header, the two slot values, the response flag, the payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,20 +61,28 @@
   request.payload.assign(data + at, data + size);
   if (!harness->driver->InjectRequest(0, request, which)) std::abort();
   if (!harness->driver->WaitRequestsTaken(0)) std::abort();
-  // Hand out and complete whatever reached the caller, in turn by each completion function.
+  // Hand out and complete whatever reached the caller. An input injects one request, so the input
+  // itself names the completion function to start with (a replay then takes the same one); any
+  // further hand-out goes on to the next function.
   K1394Request* next = nullptr;
-  int turn = 0;
+  int turn = data[0] >> 1;
   while (K1394GetNextRequest(harness->ranges[which], &next) == K1394_SUCCESS) {
+    const uint32_t answerBytes = next->header.dataLength % 64;
+    K1394Result result = K1394_SUCCESS;
     switch (turn++ % 3) {
       case 0:
-        K1394CompleteTransaction(next);
+        result = K1394CompleteTransaction(next);
         break;
       case 1:
-        K1394CompletePacket(next);
+        result = K1394CompletePacket(next);
         break;
       default:
-        K1394CompleteTransactionWithSendResponse(next, 0, next->payload, next->header.dataLength % 64);
+        result = K1394CompleteTransactionWithSendResponse(next, 0, next->payload, answerBytes);
         break;
+    }
+    // Refused for want of a response: send it, so the request does not stay outstanding.
+    if (result == K1394_RESPONSE_OWED) {
+      K1394CompleteTransactionWithSendResponse(next, 0, next->payload, answerBytes);
     }
   }
   harness->driver->ClearRequests();
